In the JSON point list, a failed line does not always say why it failed. If no message was shown during the point, "message" is empty, although the solver's last status is known. If a point's record is missing from the results table, the line is marked "failed" with only the messages of the calculation, which need not mention the table. Every failed line should give a reason in "message", in the usual one-line form, and a disagreement with the results table should always be named. Messages already logged must be kept, and "ok" lines must stay as they are.

Each line of the point list carries a "status" and a "message". The status is "ok" when the line has a record and is either a later line of its point or the first line of a point with `pd.written` set. Every other line is "failed". The message is `lp.messages` in both cases, so it holds whatever the interaction was shown while the point was calculated (and, for the first point, before it) and nothing else.

That leaves two gaps. The first is a point that fails without a message box. `lp.messages` is then empty, and the line says "failed" next to an empty string. `PointDone` carries the solver's last status, where 0 means success, but neither the status nor the message expression uses it. Someone going through a long list has to rerun the point to learn anything.

The second gap is a disagreement between the point and the table. When `row` is not below `records.size()`, `rec` is null and the line becomes "failed", even if the chamber point was calculated and written without trouble. The message then shows the calculation's messages or nothing, and a short table looks like a solver failure. A related case is a point with `pd.written` set and `pd.records` equal to 0. This is conceivable because the table writer is documented to skip a record with a non-finite value and still return true, although the run is meant to refuse such a point earlier.

I want the reason to go into the existing "message" string and not into a new key. The documented set of keys then stays valid, and a reader of the list finds the explanation where it already looks. `MessageLine` with `MessageKind::Error` gives the reason the same "error: " prefix and the same shape as a logged message. A reason that follows logged messages is joined to them by '\n', which is also how the logged messages are separated from one another.

The two gaps need different rules. If the point was simply not written and messages exist, those messages are probably the best explanation, and a generic sentence after them would be noise. So `FailedLineMessages` returns them unchanged in that case. A mismatch with the table is different, because the messages shown during the calculation cannot be relied on to describe it. That reason is therefore always added, even when the point has messages of its own.

Take a point with `firstRecord` 3 and `records` 2, written, with no messages, against a table of 4 rows. Its first line has `row` 3 and is "ok". Its second line has `row` 4, which is past the end, so today it is "failed" with an empty message. With the new code the message is "error: Row 5 of the results table is missing (rows present: 4)." I print `row + 1` because the list counts rows from 1 in its "row" key.

Now take a point that is not written, has 0 records, has solver status 2 and showed no message. Today the message is again empty. It becomes "error: The chamber point was not written, the last solver status is 2." If the status is 0, for example because something other than the solver ended the point, the sentence stops after "not written". Quoting a success code as the cause would mislead. If the same point had logged "warning: x", the message stays exactly that text.

The fallback sentence must be true wherever it is used. `TableMismatch` returns an empty string in two situations: the row is present, or the point has no records and is not written. In the first situation the line can only be "failed" if it is the first line and `pd.written` is false. So `UnwrittenPoint` is only ever asked about points that really were not written. To keep that dependable, I compute `ok` once and use it for both the status and the message, so the two cannot drift apart.

The reason has to be formed while the list is written and not stored when the point is filed. `PointLogJson` is given the records that were actually read and `ChamberPointDone` is not, so of the two only `PointLogJson` can notice a short table. It also leaves `LoggedPoint` alone, and other users of its `messages` and `texts` keep getting exactly what the engine showed. The comments about points without records and rows past the end need to mention the message as well, since it is now part of how those cases are treated.

A test should cover a silent failure with a non-zero status and one with status 0, a failed point that has messages, a table shorter than the points expect, and a written point with 0 records. The short-table case deserves a variant with logged messages, to check that they come first and that the line break appears as an escaped "\n" in the JSON. One "ok" line with a warning should also be compared in full, because its message must remain the logged text and nothing more.

@@ -4,7 +4,8 @@
  * When the run reports a chamber point, the pending messages and the running record offset are
  * filed with it and the strings start empty again. A later heat of combustion is attached to the
  * point filed last. PointLogJson then walks the filed points together with the results records and
- * writes one JSON object per line.
+ * writes one JSON object per line. A line with the status "failed" always has a message: when the
+ * point showed none, or when the results records do not agree with the point, a reason is added.
  */
 #include "core/point_log.h"
 
@@ -124,6 +125,38 @@
   bool first_ = true;
 };
 
+// How the results table disagrees with the point on a failed line, or "" when it does not. `row` is
+// the index the line's record should have, `tableSize` the number of records in the table.
+std::string TableMismatch(const PointDone& pd, long long row, std::size_t tableSize) {
+  if (pd.records > 0) {
+    if (row < (long long)(tableSize)) return "";
+    // Rows are counted from 1, as in the "row" key.
+    return "Row " + std::to_string(row + 1) + " of the results table is missing (rows present: " +
+           std::to_string(tableSize) + ").";
+  }
+  if (pd.written) return "The chamber point was written, but it added no row to the results table.";
+  return "";
+}
+
+// The reason given for a chamber point that was not written and showed no message. A status of 0
+// is the solver's success and explains nothing, so it is left out.
+std::string UnwrittenPoint(const PointDone& pd) {
+  std::string text = "The chamber point was not written";
+  if (pd.status != 0) text += ", the last solver status is " + std::to_string(pd.status);
+  return text + ".";
+}
+
+// The messages of a line with the status "failed". The point's own messages come first and are
+// enough when the table agrees with the point. A disagreement is always added, since the messages
+// shown during the calculation need not mention it.
+std::string FailedLineMessages(const LoggedPoint& lp, long long row, std::size_t tableSize) {
+  const std::string mismatch = TableMismatch(lp.point, row, tableSize);
+  if (mismatch.empty() && !lp.messages.empty()) return lp.messages;
+  const std::string reason =
+      MessageLine(MessageKind::Error, mismatch.empty() ? UnwrittenPoint(lp.point) : mismatch);
+  return lp.messages.empty() ? reason : lp.messages + '\n' + reason;
+}
+
 const char* KindName(int kind) {
   switch (kind) {
     case 1: return "throat";
@@ -155,12 +188,12 @@
     ++number;
     const PointDone& pd = lp.point;
     // A point that wrote no records still gives one line, with no record, so that failed points
-    // appear in the list.
+    // appear in the list together with the reason.
     const int count = pd.records > 0 ? pd.records : 1;
     for (int k = 0; k < count; ++k) {
       const long long row = lp.firstRecord + k;
-      // A row past the end of `records` is treated as missing: no row or state is written and the
-      // status is "failed".
+      // A row past the end of `records` is treated as missing: no row or state is written, the
+      // status is "failed" and the message names the missing row.
       const bool have = pd.records > 0 && row < (long long)(records.size());
       const ResultsRecord* rec = have ? &records[std::size_t(row)] : nullptr;
       Object o(out);
@@ -170,8 +203,11 @@
       o.String("kind", KindName(rec ? rec->kind : 0));
       // The first line of a point is "ok" only when the chamber point was written. Later lines are
       // "ok" whenever their record exists.
-      o.String("status", rec && (k > 0 || pd.written) ? "ok" : "failed");
-      o.String("message", lp.messages);
+      const bool ok = rec && (k > 0 || pd.written);
+      o.String("status", ok ? "ok" : "failed");
+      // An "ok" line has the point's messages as they were logged, a "failed" one never an empty
+      // message.
+      o.String("message", ok ? lp.messages : FailedLineMessages(lp, row, records.size()));
       o.Key("assigned");
       {
         Object a(out);
